Saving a network printer relies on database reads that can be out of date. add_wifi returns an adapter id and key even when the known printer's row is removed before its update, and it moves a printer back if that printer has just changed endpoint. It also inserts a new printer without checking whether the endpoint gained a row while credentials were created. edit_connection can write an old name over a newer one. Both should decide on the row as it stands when they write, so results match what is stored. Ordinary outcomes and error texts stay as they are.

Both operations have the same shape at the end: they read a row in one db.with call, do something else, and write in a second db.with call. The lock is free between the two calls, so whatever the first call saw may be false by the time the second one runs. In add_wifi the gap is wide, because the key store is awaited inside it. In edit_connection it is only the moment between two calls, but the decision still rests on an old read.

The clearest fault is in the known-printer branch of add_wifi. update_wifi_printer returns a Result<bool>, and the code tests only `!updated`, which is the error case. When the update succeeds but changes no row, `*updated` is false and nobody looks at it. The function goes on to return adapter_result with an adapter id, a key and a name for a printer that is no longer in the database. edit_connection already treats the same false as kPrinterNotFound, so the meaning of the value is settled in this file.

A second fault in the same branch is quieter. The update is keyed by the adapter id, not by the endpoint that led to the row. If another operation moves that printer to a different endpoint while stored_adapter_key is awaited, the update still matches the row and drags it back. The caller asked for a printer at an endpoint, and the side effect is to undo somebody else's move.

The creation branch has the opposite problem. It runs because no row matched the endpoint, but create_adapter is awaited after that lookup and insert_wifi_printer then runs without looking again. If a row for the endpoint appears meanwhile, the insert either makes a second row or fails with an SQLite constraint error. Which of the two happens depends on the table's schema, and that still has to be checked. Neither is what add_wifi promises, which is to take over a printer that is already known under its endpoint.

edit_connection reads the row to learn the stored name, uses it when the payload gives none, and writes it back in a second hold. The existing comment admits that the row can disappear in between, and the false result covers that case. It does not cover a changed name: the row is still there, the update succeeds, and the older name replaces the newer one.

I cannot fix this by holding the lock over the whole sequence. Guarded only accepts a synchronous callable, so that the lock is never held across a suspension point, and both key-store calls are awaited. The remedy is therefore to await first and then make the deciding read and the write inside one callable. Inside that callable the row cannot change, and a short group of statements under one hold is an accepted use of this lock.

For the known printer I put the whole step into a coroutine, take_over. It awaits the stored key, then takes the lock, looks the endpoint up again and updates only if the row found still has the same adapter id. It returns the AdapterKey, or an empty optional when the printer no longer has the endpoint. I return the key and not the finished JSON, because an optional around nlohmann's json type invites unclear implicit conversions, and the caller can build the result in one line.

When take_over comes back empty in add_wifi, I let the function continue to the creation branch. Failing with kPrinterNotFound would copy edit_connection, but it would be odd for an operation whose purpose is to add a printer: the page has printed, the endpoint is free, and a new printer is what the request wants. edit_connection is different, because it names an existing adapter and has nothing to fall back on.

For a new printer I use insert_unless_known, an ordinary function since it awaits nothing. It looks up the endpoint and inserts in one hold, and it returns the row that is in the way if there is one. add_wifi then calls take_over for that row. If even that row is gone again, I end with kPrinterNotFound. A loop would also work, but each round would create further credentials, and one more try is a clear bound.

When a row is in the way, the adapter from create_adapter is not used and its key stays in the key store. An insert that fails today leaves the same remainder, so this is no new kind of state. I could add a clean-up, but I know of no removal function among the helpers used here, and I would not make one up for a rare case. A comment states the fact.

Take a printer with adapter "a1" and a request named "Caja" whose row is removed while the key is read. With the present code the lookup finds "a1", the key is read, the update returns false, and the caller receives "a1", its key and "Caja" although no row exists. With the new code the second lookup inside take_over finds nothing, the result is empty, and a new adapter is created and inserted; the caller receives that adapter's id and key. If the key is removed together with the row, stored_adapter_key fails first and its error is returned, as it is now.

For edit_connection, take a payload without a name and a row called "Caja" that is renamed to "Barra" between the two holds. At present the lookup supplies "Caja", and the update writes "Caja" over "Barra". With one hold, the rename falls either before the read, so "Barra" is kept, or after the write, so the rename wins. An unknown adapter makes the callable return false, and the message is still kPrinterNotFound, so the two separate not-found checks become one.

Without interference, results should not differ. A known endpoint still yields its own adapter id and stored key, and a request without a name still stores kDefaultName there. A free endpoint still gets the ids from create_adapter. Errors from the database and the key store are passed on unchanged. The test page is still printed before any of this, and the signatures that execute uses stay as they are.

A test should pin the interleavings where it can. If the tests can replace the key store, a fake that deletes or moves the row during the read covers take_over, and one that inserts a row for the endpoint during the store covers insert_unless_known. The assertions should compare the returned adapter_id with the stored row, and check that the endpoint has exactly one row. For edit_connection the single hold leaves no gap to step into, so plain cases suffice: name absent, name given, and unknown adapter.

@@ -35,6 +35,39 @@
     return std::string(trimmed);
 }
 
+// Takes over the printer known under the endpoint: its adapter and key stay, the name is stored.
+// Gives an empty optional, with nothing written, when that printer no longer has the endpoint.
+runtime::Task<Result<std::optional<detail::AdapterKey>>> take_over(Guarded<db::Database>& db, db::PrinterRow printer,
+                                                                   std::string name, std::string endpoint) {
+    // The key store is awaited before the database lock is taken, not inside it. Failing here
+    // leaves the row untouched.
+    auto key = co_await detail::stored_adapter_key(std::move(printer));
+    if (!key) co_return fail(std::move(key.error()));
+    auto updated = db.with([&](db::Database& d) -> Result<bool> {
+        // The row may have been removed or moved while the key was read.
+        auto row = d.printer_by_physical_id(endpoint);
+        if (!row) return fail(std::move(row.error()));
+        if (!*row || (*row)->adapter_id != key->adapter_id) return false;
+        return d.update_wifi_printer(key->adapter_id, name, endpoint);
+    });
+    if (!updated) co_return fail(std::move(updated.error()));
+    if (!*updated) co_return std::optional<detail::AdapterKey>{};
+    co_return std::optional<detail::AdapterKey>{std::move(*key)};
+}
+
+// Inserts the new printer unless the endpoint has a row by now; that row is then returned and
+// nothing is written. The check and the insert share one hold of the lock.
+Result<std::optional<db::PrinterRow>> insert_unless_known(Guarded<db::Database>& db, const detail::NewAdapter& adapter,
+                                                          const std::string& name, const std::string& endpoint) {
+    return db.with([&](db::Database& d) -> Result<std::optional<db::PrinterRow>> {
+        auto present = d.printer_by_physical_id(endpoint);
+        if (!present || *present) return present;
+        auto inserted = d.insert_wifi_printer(adapter.printer_id, adapter.adapter_id, name, endpoint);
+        if (!inserted) return fail(std::move(inserted.error()));
+        return std::optional<db::PrinterRow>{};
+    });
+}
+
 }  // namespace
 
 // Fields are read one after another and the first bad one decides the error. For the name, a
@@ -64,7 +97,8 @@
 }
 
 // Prints first and saves afterwards, so the page proves the endpoint works before a row changes.
-// The endpoint text then decides between taking over a known printer and creating a new one.
+// The endpoint text then decides between taking over a known printer and creating a new one. The
+// key store is awaited after that lookup, so each write checks the endpoint's row once more.
 runtime::Task<Result<json::Json>> add_wifi(Guarded<db::Database>& db, cloud::CloudCommand command, json::Json payload) {
     (void)command;  // the printer is found by its endpoint, not by the command's adapter
     auto config = read_wifi_config(payload);
@@ -84,24 +118,25 @@
     if (!known) co_return fail(std::move(known.error()));
 
     if (*known) {
-        // The key store is awaited between two separate holds of the database lock, not inside
-        // one. Failing here leaves the known row untouched.
-        auto key = co_await detail::stored_adapter_key(**known);
-        if (!key) co_return fail(std::move(key.error()));
-        auto updated =
-            db.with([&](db::Database& d) { return d.update_wifi_printer(key->adapter_id, name, *endpoint); });
-        if (!updated) co_return fail(std::move(updated.error()));
-        co_return detail::adapter_result(key->adapter_id, key->api_key, name);
+        auto taken = co_await take_over(db, std::move(**known), name, *endpoint);
+        if (!taken) co_return fail(std::move(taken.error()));
+        if (*taken) co_return detail::adapter_result((*taken)->adapter_id, (*taken)->api_key, name);
+        // The printer gave up the endpoint meanwhile, so the request gets a new one below.
     }
 
-    // Credentials are made only after the test page went out and no row matched the endpoint.
+    // Credentials are made only after the test page went out and no known printer could be taken over.
     auto adapter = co_await detail::create_adapter();
     if (!adapter) co_return fail(std::move(adapter.error()));
-    auto inserted = db.with([&](db::Database& d) {
-        return d.insert_wifi_printer(adapter->printer_id, adapter->adapter_id, name, *endpoint);
-    });
-    if (!inserted) co_return fail(std::move(inserted.error()));
-    co_return detail::adapter_result(adapter->adapter_id, adapter->api_key, name);
+    auto present = insert_unless_known(db, *adapter, name, *endpoint);
+    if (!present) co_return fail(std::move(present.error()));
+    if (!*present) co_return detail::adapter_result(adapter->adapter_id, adapter->api_key, name);
+
+    // A row for the endpoint appeared while the new key was stored. That printer is taken over, and
+    // the new adapter stays unused. There is no further try when this row goes away as well.
+    auto taken = co_await take_over(db, std::move(**present), name, *endpoint);
+    if (!taken) co_return fail(std::move(taken.error()));
+    if (!*taken) co_return fail(std::string(kPrinterNotFound));
+    co_return detail::adapter_result((*taken)->adapter_id, (*taken)->api_key, name);
 }
 
 // Unlike add_wifi, the printer is chosen by the command's adapter id, and the endpoint is only the
@@ -120,16 +155,16 @@
     if (auto printed = co_await test_endpoint(*endpoint, std::nullopt); !printed)
         co_return fail(std::move(printed.error()));
 
-    auto printer = db.with([&](db::Database& d) { return d.printer_by_adapter(adapter_id); });
-    if (!printer) co_return fail(std::move(printer.error()));
-    if (!*printer) co_return fail(std::string(kPrinterNotFound));
-
-    // Without a usable name the stored one is kept, where add_wifi would use its default.
-    const std::string name = given_name(*config).value_or((*printer)->name);
-    auto updated = db.with([&](db::Database& d) { return d.update_wifi_printer(adapter_id, name, *endpoint); });
+    // Without a usable name the stored one is kept, where add_wifi would use its default. It is read
+    // under the same hold of the lock that writes it, so a newer name is not overwritten.
+    const auto name = given_name(*config);
+    auto updated = db.with([&](db::Database& d) -> Result<bool> {
+        auto printer = d.printer_by_adapter(adapter_id);
+        if (!printer) return fail(std::move(printer.error()));
+        if (!*printer) return false;
+        return d.update_wifi_printer(adapter_id, name.value_or((*printer)->name), *endpoint);
+    });
     if (!updated) co_return fail(std::move(updated.error()));
-    // The lookup and the update hold the lock separately, so the row can disappear in between; the
-    // update then reports that it changed nothing.
     if (!*updated) co_return fail(std::string(kPrinterNotFound));
 
     json::Json result = json::Json::object();
